When an invoice is delivered to the buyer's own address, the user has to retype the recipient, street, locality, county and country on the delivery tab, although the same data already sits in the buyer fields. That is slow and invites mismatches in the e-invoice. Let the user take these values over from the buyer in one step while editing, without leaving a previous location's postal code or location ID behind.

createLivrare() builds the delivery page from empty controls: recipient, date, street, postal code, locality, county, country and location ID. Nothing there connects the page to the buyer fields, so a delivery to the buyer's own address has to be typed a second time. The suggestions help with the county and the country, but the recipient and the street are always plain typing, and any slip makes the delivery block disagree with the buyer block.

I want an explicit button next to the recipient and the delivery date. Filling the fields automatically would be wrong, because delivery data is optional and a user who leaves it empty probably means it to stay empty. The form builder already offers addFlatButton(), which gives an icon with a tooltip, and g_imgLookup is an icon I can pass to it. The handler can be a lambda, since it only reads members when it is clicked. That also means it does not matter that the street and locality controls are created after the button.

Copying must not mix two locations. The values I take over are the name, street, locality, county and country. There is no postal code among them, so a code left from an earlier address would now describe the wrong place, and the same holds for the location ID. I therefore clear both, and I leave the delivery date alone because it does not depend on the address. If the buyer's street and locality are both blank, there is no address to copy, so the click does nothing and keeps whatever the user typed.

Suppose the buyer has street "Str. Lungă 5", locality "Brașov" and county "Brașov", while the delivery page still shows another street with postal code "400001". Today those delivery values stay until the user retypes each one. With the button, one click shows "Str. Lungă 5", "Brașov" and "Brașov", and the postal code and location ID become empty. With a blank buyer street and locality, the same click leaves "400001" in place.

The button must not alter an invoice that is only being viewed. Hiding it from setMode() would need a stored pointer in the class, so I use the onUpdate callback of ORVFlatButton instead, which disables the button in ModeView and enables it in the other modes. The county tip says that the sector goes into the county field for București, so I still have to check that the buyer fields follow the same convention, and that the buyer's country is held as a name; I copy both as they stand. A test should pin down the five copied values, the two cleared fields, the unchanged date, the blank-address case and the disabled state in view mode.

@@ -6,7 +6,8 @@
  * later code checks a flag or a null pointer before touching one. Buttons report actions to the
  * owner as SEL_COMMAND with the action code in the data pointer, and the mode changes only when
  * the owner accepts. modelToForm() and formToModel() move an ORVModelFactura into and out of the
- * widgets, and setMode() sets what is editable and visible.
+ * widgets, and setMode() sets what is editable and visible. On request, the delivery tab takes the
+ * recipient and the address over from the buyer fields.
  */
 #include "invoices/ORVGuiFactura.h"
 
@@ -311,6 +312,28 @@
   livrare->addHSeparator(20);
   livrare->addLabel("Dată livrare\tBT-72");
   livrareData = livrare->addDateField();
+  // The handler reads the fields only when clicked, so the ones created further down are usable.
+  ORVFlatButton *fromBuyer =
+      livrare->addFlatButton("Preia numele și adresa cumpărătorului", g_imgLookup, [this] {
+        // Without a street and a locality there is no address to copy, so typed values are kept.
+        if(adresa->get().isBlank() && localitate->get().isBlank()) return;
+        livrareDest->setSilent(beneficiar->getName());
+        livrareAdresa->setSilent(adresa->get());
+        livrareLoc->setSilent(localitate->get());
+        livrareJud->setSilent(judet->get());
+        livrareTara->setSilent(tara->get());
+        // The postal code and the location id belong to the previous address; the buyer's address
+        // comes without them. The delivery date does not depend on the address and stays.
+        livrareCod->setSilent(ORVString());
+        livrareId->setSilent(ORVString());
+      });
+  // An invoice that is only viewed must not be altered.
+  fromBuyer->onUpdate = [this](ORVFlatButton *b) {
+    if(mode == ModeView)
+      b->button()->disable();
+    else
+      b->button()->enable();
+  };
   livrare->endRow();
   livrare->beginRow(0);
   livrare->addLabel("Adresă\tBT-75");
